`survey` prints one line for each class of the mod, led by those with the most interface text. Someone looking for config comments or log lines has to pick the relevant classes out of that full listing by hand, which is slow on a big mods folder. Let the command take `--use` with one or more uses before the mod, comma-separated, each given by its word or its Chinese label, such as `survey --use config,日志 MOD`. It should list just the classes with such strings, most first, and total those classes. An unknown use should be refused with the valid ones named. Plain `survey MOD` must print what it prints today.

At present `runSurvey` accepts exactly one argument: any other count goes to `usage()`. It then builds an order that starts with `DisplayListOrder(result.classes)` and appends each class that order left out. So the listing always holds the whole mod, and its order is decided by interface text alone, even though each line also has a column for each entry of `AllStringUses`.

That order suits someone who translates screens, but not someone who wants configuration comments or log lines. Take three classes in mod order: A with 5 interface rows and 3 config rows, B with 0 and 7, and C with 9 and 0. `survey MOD` prints C, A, B and then `合计（3个class）`. B, which has the most config rows, comes last, and C is listed although it has none.

The counts needed for a better answer are already there. `SurveyCounts::byUse` holds the rows per use in the order of `AllStringUses`, and `StringUseFromWord` reads a use from its word or its Chinese label, giving 0 when it is neither. What is missing is a way to ask, and a selection and an order that follow the question. I therefore need nothing new from the survey itself.

The request takes the form `--use USES MOD`, with the uses separated by commas. The `check` command also puts its `--pack` option before its files, so this order fits how the program is called. I prefer one comma-separated value to a repeatable option, because the accepted call then has exactly one further shape: three arguments of which the first is `--use`. Everything else that is not a single argument still ends in `usage()`, and a lone argument is still taken as the mod, even one spelled `--use`.

With `--use config`, the three classes above give B, then A, then `合计（2个class）`, while C is not listed. Today the same command line has three arguments, so it only gets the usage message and status 2. The totals must cover the listed classes alone, since a total that included C's 9 interface rows would not match the lines above it. For the same reason the class count comes from `order.size()` instead of `result.classes.size()`. Without the option the order holds each class once, so that number stays what it is.

I keep all the columns in a limited listing. Dropping the unrequested ones would make the layout depend on the arguments, and a script that splits lines at tabs would need a second parser. Keeping them also shows what else a selected class contains, which helps when deciding whether to open it.

Sorting needs one number per class even when several uses are named, and I take the sum of the named columns. A row with two uses counts under both, as `byUse` defines it, so a string that is both config and log adds two to that sum under `--use config,log`. This affects only the position of a class, never whether it is listed, because any positive sum means at least one matching row. An exact count of distinct rows would need the classes kept with their entries, which costs a large mod far more memory than a slightly different order is worth. The comment on the helper states the double counting.

Classes with equal sums keep the mod's order, so I use `std::stable_sort` over indexes collected in that order. This is the same tie rule that `DisplayListOrder` documents. I do not start from the existing order, since ties would then be settled by interface text, which the caller did not ask about. The present ordering code moves unchanged into `surveyOrder`, where it serves the case without named uses.

The option's value goes through `textArgument`, so a value that is not valid UTF-8 gets the message that function already gives. Each part between commas then has to be a known use. For `--use config,foo`, the command names `foo` and lists every valid use as its word with its label, built from `AllStringUses` so that the list cannot fall behind the enum. An empty part, as in `config,`, should be refused too, since an empty word is neither a word nor a label. Ignoring unknown parts would be worse, because a typo would then look like a mod without such strings.

A refused value returns 2, the status `usage()` returns for a wrong call, and it does so before the mod is touched. Status 1 stays with failures about the mod itself. If the value is fine but no class has such a string, the command prints the header and a total over 0 classes, and its status still depends only on `result.problems`. An empty answer is a valid result of the question, not an error.

`surveyMod` currently takes the argument list and reads `args.first()` at `kFirstArgument`. With the option present the mod is the last argument and stands at position 4, so a message about its name would otherwise point at the wrong place. I pass the raw argument and its position instead of the list. `runExtract` has to follow, and it passes `args.first()` and `kFirstArgument`, which are the values used for it now.

I leave `extract` without the option. Its pack comes from `MakeDisplayPack`, which is defined by the interface rows, and a pack of config texts would need different rules about what may safely be translated. The help printed by `--help` is held in another source file, and the synopsis for `survey` probably still shows the mod alone, so that text has to be brought in line separately for people to discover the option.

A test should first pin that `survey MOD` gives the same bytes as before. On a small mod like the one above it should then check that `--use config` gives B, A and a total over 2 classes, that `--use 配置` gives the same output, and that two classes with equal counts keep the mod's order. It should also check that an unknown use returns 2 with nothing on stdout, that a use no class has gives the header and a total over 0 classes, and that three arguments without `--use` in front still reach `usage()`.

@@ -1,5 +1,6 @@
 // The commands of orvane-cli on a whole mod without a pack: survey and extract, of a class folder, a
-// mod's jar or a mods folder of jars.
+// mod's jar or a mods folder of jars. "survey --use USES MOD" lists only the classes with strings of
+// those uses.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -12,8 +13,11 @@
 #include "modwork/ModSurvey.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane::cli
 {
@@ -21,13 +25,16 @@
 namespace
 {
 
-// Surveys MOD, the one argument, with its progress on stderr while Ctrl-C stops it, and names on
-// stderr what could not be read. False after the message when there is nothing to print: MOD is no
-// mod, the survey was stopped, or the mod holds no class.
-bool surveyMod(const QList<QByteArray> &args, bool keepClasses, ModSurveyResult &result)
+// The option of survey that is followed by the uses to list.
+constexpr char kUseOption[] = "--use";
+
+// Surveys MOD, the argument at `position`, with its progress on stderr while Ctrl-C stops it, and
+// names on stderr what could not be read. False after the message when there is nothing to print: MOD
+// is no mod, the survey was stopped, or the mod holds no class.
+bool surveyMod(const QByteArray &mod, int position, bool keepClasses, ModSurveyResult &result)
 {
     QString path;
-    if (!fileArgument(args.first(), kFirstArgument, path))
+    if (!fileArgument(mod, position, path))
         return false;
     const Result<ModSource> source = ModSourceOf(path);
     if (!source) {
@@ -79,36 +86,94 @@
            QString::number(counts.rows) + u'\t';
 }
 
+// Reads uses separated by commas, each its word or its Chinese label ("config,日志"). False after the
+// message when the argument is not valid UTF-8 or a part of it is no use.
+bool usesArgument(const QByteArray &raw, int position, StringUses &uses)
+{
+    QString text;
+    if (!textArgument(raw, position, text))
+        return false;
+    const QStringList words = text.split(u',');
+    for (const QString &word : words) {
+        const StringUse use = StringUseFromWord(word);
+        if (!use) {
+            QStringList known;
+            for (const StringUse each : AllStringUses)
+                known.append(QStringLiteral("%1（%2）").arg(StringUseWord(each), StringUseLabel(each)));
+            printErr(QStringLiteral("orvane-cli: 没有【%1】这种用途，可用的有：%2\n")
+                         .arg(escapeText(word), known.join(u'、')));
+            return false;
+        }
+        uses |= use;
+    }
+    return true;
+}
+
+// The sum of the columns of `uses`: a row with two of these uses counts twice.
+int rowsOfUses(const SurveyCounts &counts, StringUses uses)
+{
+    int rows = 0;
+    for (size_t i = 0; i < std::size(AllStringUses); ++i) {
+        if (uses & AllStringUses[i])
+            rows += counts.byUse[i];
+    }
+    return rows;
+}
+
+// The classes survey lists, as indexes into `classes`. With `uses`, those with a row of one of them,
+// most such rows first, as many in the mod's order. Without, every class: those of the mod list
+// first, most display texts first; then the others in the mod's order.
+QList<int> surveyOrder(const QList<SurveyedClass> &classes, StringUses uses)
+{
+    if (uses) {
+        QList<int> order;
+        for (int c = 0; c < classes.size(); ++c) {
+            if (rowsOfUses(classes[c].counts, uses) > 0)
+                order.append(c);
+        }
+        std::stable_sort(order.begin(), order.end(), [&classes, uses](int a, int b) {
+            return rowsOfUses(classes[a].counts, uses) > rowsOfUses(classes[b].counts, uses);
+        });
+        return order;
+    }
+    QList<int> order = DisplayListOrder(classes);
+    QList<bool> listed(classes.size(), false);
+    for (const int c : std::as_const(order))
+        listed[c] = true;
+    for (int c = 0; c < classes.size(); ++c) {
+        if (!listed[c])
+            order.append(c);
+    }
+    return order;
+}
+
 } // namespace
 
 int runSurvey(const QList<QByteArray> &args)
 {
-    if (args.size() != 1)
+    // MOD alone, or the option and its uses before it.
+    const bool limited = args.size() == 3 && args.first() == kUseOption;
+    if (args.size() != 1 && !limited)
         return usage();
+    StringUses uses = 0;
+    if (limited && !usesArgument(args[1], kFirstArgument + 1, uses))
+        return 2;
     ModSurveyResult result;
-    if (!surveyMod(args, false, result))
+    if (!surveyMod(args.last(), kFirstArgument + int(args.size()) - 1, false, result))
         return 1;
 
     QString out;
     for (const StringUse use : AllStringUses)
         out += StringUseLabel(use) + u'\t';
     out += QStringLiteral("界面文本\t文本\t字符串\t路径\n");
-    // The classes of the mod list first, most display texts first; then the others in the mod's order.
-    QList<int> order = DisplayListOrder(result.classes);
-    QList<bool> listed(result.classes.size(), false);
-    for (const int c : std::as_const(order))
-        listed[c] = true;
-    for (int c = 0; c < result.classes.size(); ++c) {
-        if (!listed[c])
-            order.append(c);
-    }
+    const QList<int> order = surveyOrder(result.classes, uses);
     SurveyCounts totals;
     for (const int c : std::as_const(order)) {
         const SurveyedClass &surveyed = result.classes[c];
         out += countColumns(surveyed.counts) + escapeText(surveyed.path) + u'\n';
         totals += surveyed.counts;
     }
-    out += countColumns(totals) + QStringLiteral("合计（%1个class）\n").arg(result.classes.size());
+    out += countColumns(totals) + QStringLiteral("合计（%1个class）\n").arg(order.size());
     printOut(out);
     return result.problems.isEmpty() ? 0 : 1;
 }
@@ -118,7 +183,7 @@
     if (args.size() != 1)
         return usage();
     ModSurveyResult result;
-    if (!surveyMod(args, true, result))
+    if (!surveyMod(args.first(), kFirstArgument, true, result))
         return 1;
 
     const DisplayPack pack = MakeDisplayPack(result.classes);
